Three tests of the Tab Controller's options dialog check the state of the Use Current Tab Order box as the dialog opens. Each spells out the same scripted step, cast and comparison, and only the expected value differs. State that check once in the test class, so the tests read as the person's actions. Every value checked and every action played must stay as it is.

Three tests begin a dialog showing by looking at chkUseCurrentTabOrder before the person does anything. Each writes the same lambda: it takes a forms::Form, passes it through the Dialog cast, reads chkUseCurrentTabOrder.Value() and compares it with a literal. The literal is 1 for the opening after a stored tick, and 0 both after the cancelled openings and for the stored text "yes". That number is the only part that varies, yet it sits near the end of a long line. The plumbing also forces a short chain of actions such as Uncheck and Key(13) to spread over four lines.

I want one member of the fixture that takes the expected value, queues the script with that check as its first step, and returns the FormScript so the caller can chain the actions. I call it ScriptFindingBox. Returning the script matters because OnForm queues a new script on every call, and each modal showing takes the first one queued for its form. A helper that returned nothing would leave the test to call Script() again. The check and the clicks would then land in two separate scripts, and the first showing would run the check without any of the actions.

A smaller helper that only performs the comparison on a form would also work, but every test would still need its own Call and lambda, which is most of the repetition. Once the whole step lives in the fixture, the Dialog cast has a single user, so I fold it into the new member. The lambda has to capture the expected value by copy: it runs later, inside Open, after ScriptFindingBox has returned, and a reference to its parameter would be dangling by then.

For the opening with 1 stored, the present lambda compares Value() with the literal 1 and then unticks the box and presses Enter. ScriptFindingBox(1) compares the same Value() with a captured 1, and the same two actions follow. For the stored "yes", ScriptFindingBox(0) expects 0 before the tick and the click on cmdOK, as now. A box wrongly ticked there still fails the comparison of 1 with 0.

The one difference is in how a failure reads: the reported line is now in the fixture instead of the test. Each of the three tests makes this check once, so the test name still identifies the opening, and I add a short message saying that the value is the box as the dialog opens. The expectation stays an EXPECT_EQ, so after a mismatch the script goes on to close the dialog. No new test is needed, since the three existing ones exercise the helper with both 0 and 1. The checks on the stored option and on the reported error stay in the tests.

@@ -18,7 +18,14 @@
 class TabControllerOptions : public OptionsTest {
 protected:
     forms::FormScript& Script() { return user.OnForm(std::string(kDialog)); }
-    static frmTabControllerOptions& Dialog(forms::Form& form) { return static_cast<frmTabControllerOptions&>(form); }
+    // Queues a script whose first step checks the box as the dialog opens; the person's steps are
+    // chained onto the script it returns.
+    forms::FormScript& ScriptFindingBox(int value) {
+        return Script().Call([value](forms::Form& form) {
+            EXPECT_EQ(static_cast<frmTabControllerOptions&>(form).chkUseCurrentTabOrder.Value(), value)
+                << "the box as the dialog opens";
+        });
+    }
 };
 
 TEST_F(TabControllerOptions, FirstOpeningShowsTheBoxUntickedAndOkStoresZero) {
@@ -38,10 +45,7 @@
     EXPECT_TRUE(modFormToolsStore::UseCurrentTabOrder());
     // The second opening starts from the stored 1 with the box ticked. Key 13 is Enter, which here
     // does the work of OK and stores 0.
-    Script()
-        .Call([](forms::Form& form) { EXPECT_EQ(Dialog(form).chkUseCurrentTabOrder.Value(), 1); })
-        .Uncheck("chkUseCurrentTabOrder")
-        .Key(13);
+    ScriptFindingBox(1).Uncheck("chkUseCurrentTabOrder").Key(13);
     Open(kDialog);
     EXPECT_EQ(Option(kOption), "0");
 }
@@ -53,18 +57,13 @@
     Script().Check("chkUseCurrentTabOrder").Key(27);
     Open(kDialog);
     EXPECT_EQ(Option(kOption), "<missing>");
-    Script()
-        .Call([](forms::Form& form) { EXPECT_EQ(Dialog(form).chkUseCurrentTabOrder.Value(), 0); })
-        .Click("cmdCancel");
+    ScriptFindingBox(0).Click("cmdCancel");
     Open(kDialog);
 }
 
 TEST_F(TabControllerOptions, AStoredValueThatIsNoNumberIsReportedAndLeavesTheBoxUnticked) {
     SetOption(kOption, "yes");
-    Script()
-        .Call([](forms::Form& form) { EXPECT_EQ(Dialog(form).chkUseCurrentTabOrder.Value(), 0); })
-        .Check("chkUseCurrentTabOrder")
-        .Click("cmdOK");
+    ScriptFindingBox(0).Check("chkUseCurrentTabOrder").Click("cmdOK");
     Open(kDialog);
     ASSERT_EQ(errors.errors.size(), 1u);
     // Compares the end of Source alone, leaving open what stands before the form and method name.
